The user-path test walks one way through the report window: it jumps to the last page with a key, prints, and leaves. It does not turn pages with the preview's buttons, and no user gives up the print dialog, so a broken button or a cancelled print that still reaches the printer would go unnoticed. Please cover both, including that the preview keeps its page after printing or cancelling. Also check that the report window is gone once the modal call returns. The module must be shut down once, after the last path, even when a path fails.

The present test is a single `TEST` that does everything itself: it makes the print queue, starts the module, connects with `DBSyncXE`, scripts the user and calls `LibExit` at the end. Its script in the preview is short. Once the report is whole, it reads `pageCount` and sends Ctrl+End to `NumEdit1`. It then checks that the last page is shown, prints, sends Esc and clicks `B_Sair`. That covers the main path and leaves most of the preview's tool bar untouched.

Two ordinary things a user does are missing. The first is turning pages with the mouse: `SpeedButton3` to `SpeedButton6` are never clicked, so one of them could be wired to the wrong page and this test would still pass. The second is opening the print dialog and changing one's mind. The only rejection near the dialog is the error path taken when the printer is missing from the list, and that path already counts as a failure.

A second path cannot simply be another copy of this test. `LibExit` is documented as the last call, with nothing allowed after it, and here it is the last statement of the test body. If both tests run in one process, whichever runs second would find the module already shut down. There is a related weakness: the modal export may throw, and then the test leaves its body without reaching `LibExit` at all.

So I turn the test into a `TEST_F` on a `UserPath` fixture. `SetUpTestSuite` starts the module and connects it once, and `TearDownTestSuite` calls `LibExit` once after the last path. GoogleTest runs the suite teardown whether or not the tests passed, which settles the early-exit case too. It also works when a runner starts each test in its own process, because each process then has its own setup and teardown.

The other option is to append the new steps to the existing script and keep one test. That would avoid the fixture, but a broken page button would then hide the result of the printing path. The checks on the paper would also have to tell a cancelled print from a real one in the same queue. With separate paths, each starts with a fresh queue, so "one PDF" and "no PDF" each mean exactly what they say.

One ordering detail deserves care. Today the queue is made before the module starts, and making a queue points the process at the test print service through `CUPS_SERVER`. With the queue as a fixture member, it is made after the suite setup. I therefore set `CUPS_SERVER` from `PrintQueueFixture::server()` before `ModuleApplication::start()`, so the module still starts with its print server in place. Whether anything reads the variable that early is uncertain, but keeping the order costs one statement.

The steps from the report window to the preview are the same for both paths, so they become `stepsToPreview()`. Its last step now only records `pageCount`, because what happens next depends on the path. `walk()` joins those steps, the path's own steps and the final click on `B_Sair`, and then makes the modal call. The checks that the script finished and that no message box appeared move there too, so both paths get them.

The step lambdas capture by reference and now outlive the function that builds them. That is safe because `stepsToPreview()` has no locals for them to refer to: `window`, `pageCount` and `preview()` belong to the fixture, so the lambdas hold only its `this` pointer. The flag `lastPageShown` stays a local of the printing test, which is still running while `walk()` executes.

`window` becomes a `QPointer`. The header of the exported functions promises that a modal report window is destroyed before the call returns, and a raw pointer cannot show that. After the call, `walk()` expects the pointer to be null. The existing uses keep working, since a `QPointer` converts to the plain pointer and supports `->`.

For paging I add `showsPage()`, which requires both that the viewer's `absolutePageNo()` equals the page and that the page box holds the same number. Take a report of three pages. Today the script goes from page 1 to page 3 and never visits page 2. The new path sees 1, then 2 after the next button, 3 after the last, 2 after the previous and 1 after the first. If the box stayed at 1 when the next button was clicked, the present test would pass, while the new one would wait in vain for the second page.

The order next, last, previous, first is deliberate. With only two pages the sequence is 1, 2, 2, 1, 1, so the last and first buttons are clicked where they have nothing to do. The path still passes, but it proves less about those two buttons. The printing test already expects more than one page, which is the minimum the second-page step needs. The meaning of the four buttons follows the preview's described order of first, previous, next and last, with the page box between the pairs. That is probably how they are wired.

For the cancelled print, the user opens the dialog from `B_Imprime` with the mouse, while the existing path keeps using Ctrl+P, so both ways into the dialog are exercised. Esc goes to the dialog itself. The next step waits until the preview is the active modal widget again, which excludes a dialog that is still open. It then expects page 1 still to be shown and closes the preview. After the window closes, `waitForPdfs()` must return an empty list. Using that instead of `pdfs()` alone matters, because a job wrongly sent could still be in progress at that moment.

The same page check fits the printing path. The viewer documents that printing generates the report again while the pages shown stay as they are, yet nothing in the script checks that after the job has printed. The step that closes the preview now first expects the last page still to be shown. Both paths also recognise the print dialog through one fixture function, `printDialogOpen()`, so they wait for it in the same way.

A review should confirm three results. The printing path must keep its name and every check it has on the paper. The cancelling path must leave the queue empty and the preview on page 1. Both must pass in one process as well as separately, since that is where a misplaced `LibExit` would show. The file's opening comment describes only the printing path, so it needs to mention the second one as well.

@@ -2,7 +2,8 @@
 // the keyboard, from the module's exported functions to the paper: choose
 // the line in its list, type the date, Visualiza, go to the last page,
 // print on the plant's printer (a PDF queue of the tests' print service),
-// close the preview and the window. Under scripts/test --xvfb the windows,
+// close the preview and the window; or turn the pages with the buttons and
+// give the print up in its dialog. Under scripts/test --xvfb the windows,
 // the line's list and the dialogs are real windows of an X server.
 #include "r08.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTest>
 #include <QTimer>
@@ -106,19 +108,48 @@
     return window->isActiveWindow();
 }
 
-TEST(UserPath, fromChoosingTheLineToClosingTheWindowAfterPrinting)
-{
-    PrintQueueFixture queue(queueOfThisProcess(QStringLiteral("r08-usuario")));
-    const QByteArray settings = fixtureDatabase().settingsText(QStringLiteral("1")).toLocal8Bit();
-    module::ModuleApplication::start();
-    DBSyncXE(nullptr, nullptr, settings.constData());
-
-    TF_RMapeamentoCamaraResfriamentoV6* window = nullptr;
+// The viewer shows this page and the page box holds its number.
+bool showsPage(const TCF_Preview7* preview, int page)
+{
+    return preview && preview->ppViewer1->absolutePageNo() == page && preview->NumEdit1->value() == page;
+}
+
+// A user's path through the module, and what is on the screen along it. The
+// module starts once for all the paths; LibExit ends it for the whole
+// process, so it comes after the last path, even when one fails.
+struct UserPath : ::testing::Test {
+    static void SetUpTestSuite()
+    {
+        const QByteArray settings = fixtureDatabase().settingsText(QStringLiteral("1")).toLocal8Bit();
+        // The print server is known before the module starts, as in a plant.
+        qputenv("CUPS_SERVER", PrintQueueFixture::server().toLocal8Bit());
+        module::ModuleApplication::start();
+        DBSyncXE(nullptr, nullptr, settings.constData());
+    }
+    static void TearDownTestSuite() { LibExit(); }
+
+    static TCF_Preview7* preview() { return CF_Preview7.data(); }
+    bool printDialogOpen()
+    {
+        dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        return activeWindow(dialog);
+    }
+
+    // From the report window to the preview with the whole report.
+    std::vector<User::Step> stepsToPreview();
+    // Opens the report window, goes to the preview, takes the steps given
+    // (the last one closes the preview) and closes the window.
+    void walk(const std::vector<User::Step>& inPreview);
+
+    PrintQueueFixture queue{queueOfThisProcess(QStringLiteral("r08-usuario"))};
+    QPointer<TF_RMapeamentoCamaraResfriamentoV6> window;
     QPrintDialog* dialog = nullptr;
     int pageCount = 0;
-    bool lastPageShown = false;
-    const auto preview = [] { return CF_Preview7.data(); };
-    User user({
+};
+
+std::vector<User::Step> UserPath::stepsToPreview()
+{
+    return {
         {"the report window",
          [&] {
              window = F_RMapeamentoCamaraResfriamentoV6;
@@ -149,10 +180,33 @@
          [&] { QTest::mouseClick(window->B_Visualiza, Qt::LeftButton); }},
         {"the preview with the whole report",
          [&] { return preview() && preview()->Executed && activeWindow(preview()); },
-         [&] {
-             pageCount = preview()->ppViewer1->pageCount();
-             QTest::keyClick(preview()->NumEdit1, Qt::Key_End, Qt::ControlModifier);
-         }},
+         [&] { pageCount = preview()->ppViewer1->pageCount(); }},
+    };
+}
+
+void UserPath::walk(const std::vector<User::Step>& inPreview)
+{
+    std::vector<User::Step> steps = stepsToPreview();
+    steps.insert(steps.end(), inPreview.begin(), inPreview.end());
+    steps.push_back({"the preview closed, the report window active",
+                     [&] { return !preview() && activeWindow(window); },
+                     [&] { QTest::mouseClick(window->B_Sair, Qt::LeftButton); }});
+    User user(std::move(steps));
+    MessageBoxCloser boxes;
+    Ex_F_RMapeamentoCamaraResfriamentoV6(nullptr, 1);  // returns when the window closes
+
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_TRUE(window.isNull()) << "the window outlived the call that showed it";
+}
+
+TEST_F(UserPath, fromChoosingTheLineToClosingTheWindowAfterPrinting)
+{
+    bool lastPageShown = false;
+    walk({
+        {"the first page",
+         [&] { return showsPage(preview(), 1); },
+         [&] { QTest::keyClick(preview()->NumEdit1, Qt::Key_End, Qt::ControlModifier); }},
         {"the last page",
          [&] { return preview()->ppViewer1->absolutePageNo() == pageCount; },
          [&] {
@@ -160,10 +214,7 @@
              QTest::keyClick(preview()->NumEdit1, Qt::Key_P, Qt::ControlModifier);
          }},
         {"the print dialog",
-         [&] {
-             dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-             return activeWindow(dialog);
-         },
+         [&] { return printDialogOpen(); },
          [&] {
              if (!choosePrinter(*dialog, queue.name())) {
                  ADD_FAILURE() << "the print dialog does not list " << queue.name().toStdString();
@@ -172,16 +223,12 @@
          }},
         {"the job printed, the preview active again",
          [&] { return !queue.pdfs().isEmpty() && queue.pendingJobs().isEmpty() && activeWindow(preview()); },
-         [&] { QTest::keyClick(preview()->NumEdit1, Qt::Key_Escape); }},
-        {"the preview closed, the report window active",
-         [&] { return !preview() && activeWindow(window); },
-         [&] { QTest::mouseClick(window->B_Sair, Qt::LeftButton); }},
+         [&] {
+             EXPECT_TRUE(showsPage(preview(), pageCount)) << "printing turned the page";
+             QTest::keyClick(preview()->NumEdit1, Qt::Key_Escape);
+         }},
     });
-    MessageBoxCloser boxes;
-    Ex_F_RMapeamentoCamaraResfriamentoV6(nullptr, 1);  // returns when the window closes
-
-    EXPECT_TRUE(user.done());
-    EXPECT_EQ(boxes.texts(), QStringList());
+
     EXPECT_TRUE(lastPageShown) << "the page box shows the last page";
     EXPECT_GT(pageCount, 1);
     const QStringList pdfs = queue.pdfs();
@@ -190,7 +237,38 @@
     const QString text = pdfLayoutText(pdfs[0]);
     for (const char* expected : {"Linha Produção: 1 - ABATE UM", "Câmara: 1 - CAMARA UM", "Legenda Habilitações"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    LibExit();
+}
+
+TEST_F(UserPath, turningThePagesAndGivingUpThePrint)
+{
+    walk({
+        {"the first page",
+         [&] { return showsPage(preview(), 1); },
+         [&] { QTest::mouseClick(preview()->SpeedButton5, Qt::LeftButton); }},
+        {"the second page, by the next button",
+         [&] { return showsPage(preview(), 2); },
+         [&] { QTest::mouseClick(preview()->SpeedButton6, Qt::LeftButton); }},
+        {"the last page, by the last button",
+         [&] { return showsPage(preview(), pageCount); },
+         [&] { QTest::mouseClick(preview()->SpeedButton4, Qt::LeftButton); }},
+        {"the page before the last, by the previous button",
+         [&] { return showsPage(preview(), pageCount - 1); },
+         [&] { QTest::mouseClick(preview()->SpeedButton3, Qt::LeftButton); }},
+        {"the first page again, by the first button",
+         [&] { return showsPage(preview(), 1); },
+         [&] { QTest::mouseClick(preview()->B_Imprime, Qt::LeftButton); }},
+        {"the print dialog",
+         [&] { return printDialogOpen(); },
+         [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the print given up, the preview active again",
+         [&] { return QApplication::activeModalWidget() == preview() && activeWindow(preview()); },
+         [&] {
+             EXPECT_TRUE(showsPage(preview(), 1)) << "giving the print up turned the page";
+             QTest::keyClick(preview()->NumEdit1, Qt::Key_Escape);
+         }},
+    });
+
+    EXPECT_EQ(queue.waitForPdfs(), QStringList()) << "a print given up reached the printer";
 }
 
 } // namespace
